Switching the hover menu type while the menu is open can leave the menu button selected although the new buttons start folded, so the next press closes a menu that is not out. Hiding the menu button has the same effect, and switching to type 1 leaves an open colour pad on screen. After a type change, or after hiding the menu button folds its buttons, the menu should count as closed, and types without tool buttons should close the pad. What each menu type offers should also be described in one place. Names, order, tags and images stay as they are.

The menu button's selected state is more than a look. The comment in menuBtnAction says that it doubles as the record of whether the menu is fanned out, and the handler branches on it: when the button is selected, a press clears the state and folds the buttons. Whatever folds or replaces the buttons therefore has to bring that state along, or the next press does the wrong thing.

setHoverButtonType does not do this for every type. It removes the old hover buttons, clears btnArr_ and runs a switch. Case 0 calls setSelected(false) explicitly. Cases 2 and 3 never touch the selected state in their own lines, and an unknown type returns from the default branch without touching it either. Case 1 goes through changeEditStatusImage, which probably clears it as part of showing the edit tool.

Take a view of type 1 whose menu is open, so menuBtn_ is selected, and set type 2. Under the present lines the three or so old buttons go, the new ones are created, and menuBtn_ remains selected. The user's next press takes the selected branch, clears the state and calls hidenBtns on buttons that are already behind the menu button. Nothing useful appears until the second press. With the new lines menuBtn_ is unselected once the type is set, so the first press takes the opening path.

The tool buttons have a related problem. Going from type 2 to type 0 with the menu open clears the selected state, but nothing in case 0 folds the two tool buttons, so they can stay out beside a menu that counts as closed. If the open state is ended in one place, that same place should also call hidenThirdBtn. This puts both halves of the menu back together.

I make this conditional on menuBtn_->isSelected() rather than folding on every type change. A type set while the menu is closed, which is probably the usual case when a room starts, then gets no extra fold animation and no extra delayed work. Type 3 still calls hidenThirdBtn unconditionally, as it does now. When a type 3 change finds the menu open, the fold is requested twice, which is harmless because both requests have the same end points.

The check belongs before the lookup of the type, not after it. An unknown type also loses its old buttons, and an open menu with no buttons left should not read as open. Today, setting type 9 on an open menu leaves it selected with an empty row. Afterwards the type is still stored and still gets no buttons, but the menu is closed.

hidenMentBtn has the same gap. When isShowingHoverButton_ is set, it folds the hover buttons and the tool buttons, yet the selected state is left alone. If the menu was open, it comes back selected and folded, and the first press is lost again. Clearing the state inside that condition is right, because that is where the folding happens. When the flag is already clear, the function folds nothing, and I do not want it to claim otherwise.

The colour pad is the third leftover. Case 3 calls hidColorSelectView, but case 1 does not, even though it switches the view to the edit look. With the pad open, setting type 1 leaves the pad on screen, although type 1 offers no pen to go with it. The rule I want is that a type without the tool buttons closes the pad. That covers types 1 and 3 alike, and hidColorSelectView should be harmless when no pad is open, since case 3 already calls it regardless.

These gaps come from how the types are described. The names of a type's buttons sit in the switch of hoverButtonNames, its menu images sit in a second switch, and whether it has tool buttons is a comparison with 0 and 2 in menuBtnAction. Patching case 2 and case 3 separately would cure today's symptoms, but the three descriptions would still have to be kept in agreement by hand. The code already uses tables of looks for the buttons, so a table with one row per menu type fits well.

Each row holds the type, up to five names, the menu button's two images and a flag for the tool buttons. I keep the names as a fixed array of const char* padded with null, because that stays constexpr and needs no separate count. The reader stops at the first null. The strings themselves must not change, since setHoverButtonType matches them against the normal image names, and each position becomes a tag offset from kMenuTagBase.

Help remains in the rows and is still erased afterwards when it is off. For type 2, hoverButtonNames gives 设置, 求助, 通讯录, 拍照 with help and 设置, 通讯录, 拍照 without it, before and after the change. Storing separate rows for the two variants would double the table and invite mistakes in the numbering that didMenuBlock reports. An unknown type still gives an empty vector.

Not everything belongs in the table. Type 1 has to pass through changeEditStatusImage before the plain menu images are set, because that call puts the edit images on the menu button. Type 3 hides the chat button and the brush colour button. Each of these actions belongs to a single type, so I leave them as two explicit branches rather than inventing more flags. The call to setMenuImages then follows for every known type, which preserves the required order for type 1.

Callers need no adjustment. The follower's controller passes either its follower menu or its listener menu to setHoverButtonType, and both calls keep their meaning. The visible differences are limited to an open menu being closed, its tool buttons folding, and the pad closing for type 1. A didMenuBlock handler that changes the type still works, because it only makes the menu close a little earlier than btnsAction would.

A test should open the menu, set each of types 0 to 3 and one unknown type, and expect menuBtn to be unselected every time. After the fan's delay, the tool buttons should have alpha 0. Another test should open the colour pad, set type 1 and expect tempColorSelectView to be empty. For hidenMentBtn, a test calls showMenuBtn, opens the menu, hides it and expects it to be unselected. The lists from hoverButtonNames are worth pinning for all four types, with and without help, since the rows now feed them.

@@ -24,8 +24,8 @@
     return Util::setImageName(name);
 }
 
-// Images of a tool button: normal and highlighted (the menu button's second one is its selected
-// image).
+// The two images of a button: normal and highlighted for a tool button, normal and selected for
+// the menu button.
 struct Look {
     const char* normal;
     const char* other;
@@ -88,6 +88,31 @@
     {ImageNames::live("拍照"), ImageNames::live("拍照-选中"), "roomPhoto"},
 }};
 
+constexpr Look kToolMenuLook = {ImageNames::live("大选择-默认"), ImageNames::live("大选择-选中")};
+constexpr Look kPlainMenuLook = {ImageNames::live("菜单"), ImageNames::live("菜单-选中")};
+
+// One row per hover menu type: its buttons from left to right (unused places are null), the menu
+// button's images when the type is set, and whether the two tool buttons fan out with the row.
+struct HoverMenu {
+    int64_t type;
+    std::array<const char*, 5> names;
+    Look look;
+    bool tools;
+};
+constexpr std::array<HoverMenu, 4> kHoverMenus = {{
+    {0, {{"设置", kHelp, "通讯录", "文件", "拍照"}}, kToolMenuLook, true},
+    {1, {{"设置", kHelp, "通讯录"}}, kPlainMenuLook, false},
+    {2, {{"设置", kHelp, "通讯录", "拍照"}}, kToolMenuLook, true},
+    {3, {{"设置", kHelp}}, kPlainMenuLook, false},
+}};
+
+// The row of a type, or null for an unknown type.
+const HoverMenu* hoverMenu(int64_t type) {
+    const auto row = std::find_if(kHoverMenus.begin(), kHoverMenus.end(),
+                                  [&](const HoverMenu& m) { return m.type == type; });
+    return row == kHoverMenus.end() ? nullptr : &*row;
+}
+
 void setLook(OVButton& button, Look look, unsigned otherState) {
     button.setImage(image(look.normal));
     button.setImage(image(look.other), otherState);
@@ -101,21 +126,11 @@
     // The order of the names fixes both the place in the fan and the number reported on a press,
     // since setHoverButtonType derives each tag from the position.
     std::vector<std::string> names;
-    switch (type) {
-        case 0:
-            names = {"设置", kHelp, "通讯录", "文件", "拍照"};
-            break;
-        case 1:
-            names = {"设置", kHelp, "通讯录"};
-            break;
-        case 2:
-            names = {"设置", kHelp, "通讯录", "拍照"};
-            break;
-        case 3:
-            names = {"设置", kHelp};
-            break;
-        default:
-            return {};
+    const HoverMenu* menu = hoverMenu(type);
+    if (!menu) return names;
+    for (const char* name : menu->names) {
+        if (!name) break;
+        names.emplace_back(name);
     }
     // Without help, the names after it move up by one, and so do their numbers: for type 0, 通讯录 is
     // 2 with help and 1 without. Whoever handles didMenuBlock has to count in the same way.
@@ -174,38 +189,34 @@
 // ---- Hover menu -------------------------------------------------------------------------------
 
 void OVNewInteractiveView::setHoverButtonType(int64_t type) {
-    // The type is stored before the switch, so an unknown type is kept too, and the old buttons
+    // The type is stored before the lookup, so an unknown type is kept too, and the old buttons
     // are gone by then with none to follow. menuBtnAction and closeBrush read this value later.
     hoverButtonType_ = type;
     // The old buttons leave the view first. A fan task still waiting for one of them sees that its
     // superview is no longer this view and does nothing.
     for (const auto& b : btnArr_) b->removeFromSuperview();
     btnArr_.clear();
-    switch (type) {
-        case 0:
-            setMenuImages(ImageNames::live("大选择-默认"), ImageNames::live("大选择-选中"));
-            menuBtn_->setSelected(false);
-            break;
-        case 1:
-            // Must come before setMenuImages: it ends in setBoardStatus(kEditBoard), which puts
-            // the edit images on the menu button, and the plain menu images have to win here.
-            changeEditStatusImage();
-            setMenuImages(ImageNames::live("菜单"), ImageNames::live("菜单-选中"));
-            break;
-        case 2:
-            setMenuImages(ImageNames::live("大选择-默认"), ImageNames::live("大选择-选中"));
-            break;
-        case 3:
-            setMenuImages(ImageNames::live("菜单"), ImageNames::live("菜单-选中"));
-            hidenThirdBtn();
-            chatBtn_->setHidden(true);
-            // A listener never gets a tool, so nothing else would hide the brush colour button.
-            hidColorSelectView();
-            brashColorSelectBtn_->setHidden(true);
-            break;
-        default:
-            return;
-    }
+    // The new buttons start folded, so a menu that was open now counts as closed, whatever the
+    // type, and the tool buttons go back behind it.
+    if (menuBtn_->isSelected()) {
+        menuBtn_->setSelected(false);
+        hidenThirdBtn();
+    }
+    const HoverMenu* menu = hoverMenu(type);
+    if (!menu) return;
+    // The colour pad belongs to the pen, which a type without the tool buttons does not offer.
+    if (!menu->tools) hidColorSelectView();
+    if (type == 1) {
+        // Must come before setMenuImages: it ends in setBoardStatus(kEditBoard), which puts
+        // the edit images on the menu button, and the plain menu images have to win here.
+        changeEditStatusImage();
+    } else if (type == 3) {
+        hidenThirdBtn();
+        chatBtn_->setHidden(true);
+        // A listener never gets a tool, so nothing else would hide the brush colour button.
+        brashColorSelectBtn_->setHidden(true);
+    }
+    setMenuImages(menu->look.normal, menu->look.other);
     // The help button depends on a shared setting read at this moment; a later change shows only
     // when the type is set again.
     const auto names = hoverButtonNames(type, OrviLiveUIManager::sharedInstance().showHelp());
@@ -346,6 +357,8 @@
     // Folding is skipped when the flag is already clear. The flag is reset only after it has been
     // read here.
     if (isShowingHoverButton_) {
+        // Folded buttons mean a closed menu, so the first press after showMenuBtn opens it.
+        menuBtn_->setSelected(false);
         hidenBtns();
         hidenThirdBtn();
     }
@@ -353,11 +366,12 @@
 }
 
 void OVNewInteractiveView::menuBtnAction(platform::Button&) {
-    // Only types 0 and 2 get the two tool buttons; for the others just the row of hover buttons
+    // Only some types get the two tool buttons; for the others just the row of hover buttons
     // moves.
-    const bool tools = hoverButtonType_ == 0 || hoverButtonType_ == 2;
-    // The selected state doubles as the record of whether the menu is fanned out, so each path
-    // that folds the buttons on a choice also clears it.
+    const HoverMenu* menu = hoverMenu(hoverButtonType_);
+    const bool tools = menu && menu->tools;
+    // The selected state doubles as the record of whether the menu is fanned out, so a choice, a
+    // new menu type and hidenMentBtn's fold also clear it.
     if (menuBtn_->isSelected()) {
         menuBtn_->setSelected(false);
         hidenBtns();
